The map object tests say little about what an appearance place shows while its images are still loading. A picture that vanishes during a load, a completion delivered to the wrong place, or a copy that changes its source could slip through.

Extend these tests to cover pictures before a load arrives, several requests in a row, neighbouring places and separate roles wanting one image, a role let go mid-load, the first request after a role gains its animation, pictures under a mount look, and a copy's independence. Existing checks must stay, and the program must not change.

The contract of `setEquipment` has two halves. An item of zero or less empties the place at once, and any other item loads its image into that place only, with an earlier load that finishes later being dropped. The tests pin the settled outcome well, but they say much less about the time between the request and the arrival. That interval is when a player would see a role flicker or wear the wrong piece, so it is the gap I want to close.

The table in the first test shows the gap clearly. After the call it compares `pendingCount()` with 1 or 0, and then looks at a place only when that place was emptied. For the row with slot 19 and item 42, nothing is asserted about place 19 until `finishLoads()` has run. An implementation that blanked the place first and filled it later would still pass that row.

With the new loop, the same row is examined before any frame runs. Every place was loaded with item 7 beforehand, so place 19 must still show a path containing "/7.png" while one load is pending, and only afterwards the image of item 42. For the row with slot 3 and item 0, place 3 must already be null and the other 25 places must still show item 7. The old check on the emptied place survives as one branch of that loop.

The loop also reads the recorded items, but it leaves out the requested slot. Place 0 after a request for the missing item 404 is the awkward case: its picture is known to stay, but I have no statement about which number is recorded for it. For every place other than `c.slot`, the record must still be 7. That includes the rows with slots 26, 30, 255 and -1, where no place may change at all.

I expect the old picture to survive a load because the program already depends on it. In the present test for an earlier load, place 19 shows item 43, then items 42 and 404 are requested, and the place must still show item 43 at the end. The request for 42 therefore cannot have cleared the place. Completions are delivered on the engine thread, so a check made directly after the request does not race with the image workers.

The race between two loads is harder to test. The present case puts items 42 and 43 in flight and accepts whichever order they finish in, so a given run may never exercise the interesting order. I get a determinate version by loading item 42 through a second role and passing that texture to `loadEffect5CompletedCallback` while the first role still waits for item 43. The place must stay empty after that call and show item 43 once the loads are done.

Longer request histories suit a table. The sequence 42, 43, 42 must end on 42, even though the image in the middle also arrives. The sequence 42, 404 on an empty place must end with nothing shown, because the missing image is the last request and it cancels the wait for 42. Adding 43 to that sequence must make the place show 43, which proves that a missing file does not leave the place stuck.

Isolation needs checks in two directions. Within one role, places 18 and 19 both ask for item 42 and only 19 is emptied, so place 18 must still receive the picture. Across two roles, both ask for item 42 at place 19 and one is emptied, and the other must still get it. Together the two checks would catch a cancellation made by path or by target where it should be made per place.

The callbacks deserve a stricter test as well. The present one loads a different image into each of the 26 places and reads them back, which shows that the normal route works. It does not show that a callback ignores an image its place never asked for. For each place, I let a fresh role request item 1000 there, call all the other callbacks with that texture and require the role to stay empty. Then I call the right callback and require the picture to appear at once.

The lifetime of a loading role is observable without touching a dangling pointer. The loader promises to retain its target until the callback has run, and the title decoration loses its role when the role is destroyed. By holding the decoration and resetting the role pointer, I can require `getRole()` to be non-null while the load is pending and null after `finishLoads()`. I prefer this to exact reference counts on the role, since a count would also fix how many references the loader takes.

For a role without an animation, the present test stops once it has shown that no image is requested. That leaves open whether such a role recovers. I give it an animation, check that this alone requests nothing, and then ask for item 43, which must raise the pending count to 1 and appear. I use a different item from the first request on purpose, so the test makes no claim about repeating an identical one.

The mount and copy cases concern pictures rather than numbers. The mount test sets item 77 without a file behind it, so it only proves that the records become 0; with a real image loaded first, it also proves that the textures go. I let that load finish before changing the look, because the outcome of a look change during a load is a separate question that would need checking first. The copy test gains a load and an emptying on the copy, after which the source must still hold item 42.

I considered replacing the `MapObjectTest` alias with a fixture class that carries helpers. That would change the type behind the suite name, and the test framework rejects one suite name used with two fixture types, so it would matter if another file uses the same alias. Two small functions in an unnamed namespace are enough: one returns the `WyTexture2D` a place shows, the other requires every place but one to be empty. They call only public members of the role.

I leave the look-face table alone, because further rows would need values for sex, race and body layers that I could only extrapolate. All the new expectations rest on documented behaviour of the role and the loader, or on what the present checks already establish. The comment at the top of the tests should also mention that a place keeps its picture until the next one arrives, since that is now part of what they guarantee.

@@ -1,6 +1,10 @@
 // The map object base: its places loaded from real appearance PNGs (each place shows only the image
-// it asked for last), its look built from a look face, its copy and its title decoration.
+// it asked for last, and keeps its picture until that one arrives), its look built from a look
+// face, its copy and its title decoration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Items/SetEquipmentCtrl.h"
 #include "LooksTestSupport.h"
@@ -12,6 +16,24 @@
 using scene2d::RefPtr;
 
 using MapObjectTest = LooksTest;
+
+namespace {
+
+// The image a place shows, null for an empty one.
+WyTexture2D* shownImage(const RefPtr<MapObject>& role, int place) {
+    return dynamic_cast<WyTexture2D*>(role->getPlaceTexture(place));
+}
+
+// Every place but the given one is empty (-1: all of them).
+void expectEmptyExcept(const RefPtr<MapObject>& role, int place) {
+    for (int p = 0; p < WyRole::kPlaceCount; ++p) {
+        if (p != place) {
+            EXPECT_EQ(role->getPlaceTexture(p), nullptr) << p;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(MapObjectTest, MapObject_SetEquipmentEmptiesAtOnceLoadsOneImageOrDoesNothing) {
     const std::string red = writeItem(42);
@@ -40,8 +62,17 @@
         ASSERT_TRUE(finishLoads());
         role->setEquipment(c.slot, c.item);
         EXPECT_EQ(WyAsyncLoadImage::pendingCount(), c.loads ? 1 : 0);
-        if (c.place >= 0 && !c.loads) {
-            EXPECT_EQ(role->getPlaceTexture(c.place), nullptr);
+        // Before any frame runs only an emptied place has changed; a loading one keeps its picture.
+        for (int p = 0; p < WyRole::kPlaceCount; ++p) {
+            SCOPED_TRACE(p);
+            if (p == c.place && !c.loads) {
+                EXPECT_EQ(role->getPlaceTexture(p), nullptr);
+            } else {
+                EXPECT_NE(placePath(role.get(), p).find("/7.png"), std::string::npos);
+            }
+            if (p != c.slot) {
+                EXPECT_EQ(role->getEquipment(p), 7);
+            }
         }
         ASSERT_TRUE(finishLoads());
         for (int p = 0; p < WyRole::kPlaceCount; ++p) {
@@ -61,10 +92,17 @@
     writeItem(42);
     RefPtr<MapObject> role = newReadyRole();
     role->setEquipment(19, 42);
+    role->setEquipment(18, 42);  // the place beside it asks for the same image
     role->setEquipment(19, 0);
     ASSERT_TRUE(finishLoads());
     EXPECT_EQ(role->getPlaceTexture(19), nullptr);
     EXPECT_EQ(role->getEquipment(19), 0);
+    EXPECT_NE(placePath(role.get(), 18).find("/42.png"), std::string::npos);
+    expectEmptyExcept(role, 18);
+    // Emptying does not block the place: the same image asked for again is shown.
+    role->setEquipment(19, 42);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(placePath(role.get(), 19), placePath(role.get(), 18));
 }
 
 TEST_F(MapObjectTest, MapObject_AnEarlierLoadFinishingLastIsDropped) {
@@ -74,6 +112,7 @@
     // Both in flight; whichever order they finish in, the place shows the one asked for last.
     role->setEquipment(19, 42);
     role->setEquipment(19, 43);
+    EXPECT_EQ(role->getPlaceTexture(19), nullptr);  // neither is shown before a frame runs
     ASSERT_TRUE(finishLoads());
     EXPECT_EQ(placePath(role.get(), 19), second);
     // The first load's completion arriving after the second one.
@@ -94,6 +133,78 @@
     EXPECT_EQ(placePath(role.get(), 19), second);
 }
 
+TEST_F(MapObjectTest, MapObject_AnEarlierImageArrivingWhileTheLastIsInFlightIsDropped) {
+    writeItem(42, {200, 0, 0, 255});
+    const std::string second = writeItem(43, {0, 0, 200, 255});
+    RefPtr<MapObject> other = newReadyRole();
+    other->setEquipment(19, 42);
+    ASSERT_TRUE(finishLoads());
+    WyTexture2D* early = shownImage(other, 19);
+    ASSERT_NE(early, nullptr);
+
+    RefPtr<MapObject> role = newReadyRole();
+    role->setEquipment(19, 42);
+    role->setEquipment(19, 43);
+    role->loadEffect5CompletedCallback(early);
+    EXPECT_EQ(role->getPlaceTexture(19), nullptr);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(placePath(role.get(), 19), second);
+    EXPECT_EQ(role->getEquipment(19), 43);
+    expectEmptyExcept(role, 19);
+}
+
+TEST_F(MapObjectTest, MapObject_APlaceShowsTheLastOfSeveralRequests) {
+    writeItem(42, {200, 0, 0, 255});
+    writeItem(43, {0, 0, 200, 255});
+    struct Case {
+        std::vector<int> items;  // asked for in this order before any frame runs
+        int shown;               // 0: the place stays empty
+    };
+    const Case cases[] = {
+        {{42, 43, 42}, 42},   // back to the first while both load
+        {{42, 0, 42}, 42},    // emptied in between
+        {{42, 43, 0}, 0},     // emptied last: both loads are dropped
+        {{404, 42}, 42},      // a missing image does not block the next one
+        {{42, 404}, 0},       // a missing image asked for last
+        {{42, 404, 43}, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        RefPtr<MapObject> role = newReadyRole();
+        for (int item : c.items) role->setEquipment(19, item);
+        ASSERT_TRUE(finishLoads());
+        if (c.shown == 0) {
+            EXPECT_EQ(role->getPlaceTexture(19), nullptr);
+        } else {
+            EXPECT_NE(placePath(role.get(), 19).find("/" + std::to_string(c.shown) + ".png"), std::string::npos);
+        }
+        expectEmptyExcept(role, 19);
+    }
+}
+
+TEST_F(MapObjectTest, MapObject_EmptyingOneRoleLeavesTheLoadOfAnother) {
+    const std::string red = writeItem(42);
+    RefPtr<MapObject> emptied = newReadyRole();
+    RefPtr<MapObject> waiting = newReadyRole();
+    emptied->setEquipment(19, 42);
+    waiting->setEquipment(19, 42);
+    emptied->setEquipment(19, 0);
+    ASSERT_TRUE(finishLoads());
+    expectEmptyExcept(emptied, -1);
+    EXPECT_EQ(placePath(waiting.get(), 19), red);
+}
+
+TEST_F(MapObjectTest, MapObject_ARoleReleasedWhileLoadingLivesUntilTheImageArrives) {
+    writeItem(42);
+    RefPtr<MapObject> role = newReadyRole();
+    RefPtr<TitleAttribute> title(role->getTitleAttribute());  // loses its role when the role goes
+    role->setEquipment(19, 42);
+    role.reset();
+    EXPECT_NE(title->getRole(), nullptr);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(title->getRole(), nullptr);
+}
+
 TEST_F(MapObjectTest, MapObject_EveryPlaceLoadsThroughItsOwnCallback) {
     RefPtr<MapObject> role = newReadyRole();
     for (int p = 0; p < WyRole::kPlaceCount; ++p) writeItem(1000 + p);
@@ -104,6 +215,24 @@
         EXPECT_NE(placePath(role.get(), p).find("/" + std::to_string(1000 + p) + ".png"), std::string::npos);
         EXPECT_EQ(role->getEquipment(p), 1000 + p);
     }
+    // An image is taken only through the callback of the place that asked for it.
+    WyTexture2D* image = shownImage(role, 0);
+    ASSERT_NE(image, nullptr);
+    for (int p = 0; p < WyRole::kPlaceCount; ++p) {
+        SCOPED_TRACE(p);
+        RefPtr<MapObject> asking = newReadyRole();
+        asking->setEquipment(p, 1000);
+        for (int q = 0; q < WyRole::kPlaceCount; ++q) {
+            const TextureFn callback = MapObject::placeCallback(q);
+            ASSERT_TRUE(callback != nullptr);
+            if (q != p) (asking.get()->*callback)(image);
+        }
+        expectEmptyExcept(asking, -1);
+        (asking.get()->*MapObject::placeCallback(p))(image);
+        EXPECT_EQ(shownImage(asking, p), image);
+        expectEmptyExcept(asking, p);
+    }
+    ASSERT_TRUE(finishLoads());
     EXPECT_EQ(MapObject::placeCallback(26), nullptr);
     EXPECT_EQ(MapObject::placeCallback(-1), nullptr);
 }
@@ -115,6 +244,14 @@
     EXPECT_EQ(WyAsyncLoadImage::pendingCount(), 0);
     ASSERT_TRUE(finishLoads());
     EXPECT_EQ(role->getPlaceTexture(19), nullptr);
+    // The animation alone asks for nothing; the next request loads.
+    const std::string next = writeItem(43);
+    role->setAnimation(WyAnimationFactory::getInstance()->generateAnimationById(101000, 10));
+    EXPECT_EQ(WyAsyncLoadImage::pendingCount(), 0);
+    role->setEquipment(19, 43);
+    EXPECT_EQ(WyAsyncLoadImage::pendingCount(), 1);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(placePath(role.get(), 19), next);
 }
 
 TEST_F(MapObjectTest, MapObject_InitWithLookfaceBuildsTheLookAndTheDefaultBody) {
@@ -165,13 +302,17 @@
 TEST_F(MapObjectTest, MapObject_AMountLookClearsThePlacesAndSetsTheMount) {
     // 850001: group 850000 has no stand animation, so the look goes back to the map group.
     RefPtr<MapObject> role = newReadyRole();
+    writeItem(77);
     role->setEquipment(5, 77);
+    ASSERT_TRUE(finishLoads());
+    ASSERT_NE(role->getPlaceTexture(5), nullptr);
     role->setEquipment(18, 800300);
     EXPECT_FALSE(role->initWithLookfaceObject(850001, false));
     ASSERT_NE(role->getLookfaceObject(), nullptr);
     EXPECT_EQ(role->getLookfaceObject()->getLookface(), 850001);
     EXPECT_EQ(role->getLookfaceObject()->getAnimationGroupId(), 101000);
     for (int p = 0; p < WyRole::kPlaceCount; ++p) EXPECT_EQ(role->getEquipment(p), 0) << p;
+    expectEmptyExcept(role, -1);  // the picture of place 5 is gone too
 }
 
 TEST_F(MapObjectTest, MapObject_CopyKeepsLookEquipmentAndIds) {
@@ -202,6 +343,17 @@
     EXPECT_EQ(copy->getEquipment(0), 700106);
     EXPECT_NE(copy->getTitleAttribute(), role->getTitleAttribute());
 
+    // The copy's places are its own: neither a load nor an emptying reaches the source.
+    const std::string changed = writeItem(43);
+    copy->setEquipment(19, 43);
+    ASSERT_TRUE(finishLoads());
+    EXPECT_EQ(placePath(copy.get(), 19), changed);
+    EXPECT_NE(placePath(role.get(), 19).find("/42.png"), std::string::npos);
+    copy->setEquipment(19, 0);
+    EXPECT_EQ(copy->getPlaceTexture(19), nullptr);
+    EXPECT_NE(placePath(role.get(), 19).find("/42.png"), std::string::npos);
+    EXPECT_EQ(role->getEquipment(19), 42);
+
     // Into a given object.
     RefPtr<MapObject> target = RefPtr<MapObject>::adopt(new MapObject());
     scene2d::Zone zone;
